The holiday options dialog says that with a Bundesland exactly that state's statutory holidays apply, but it never shows which days those are. It gives dates only for the five regional holidays, so the user has to leave the dialog to see the effect of a choice.

Please show the public holidays that result from the current choice in the dialog itself. List them in calendar order with date, weekday and name, under a heading with their number and the year. The list has to follow the state, the switches and the displayed year. The dialog may become taller for this.

The dialog applies each choice to the shared Settings at once and emits optionsChanged, as the comment at the top of the file says. What it shows in return is thin. The end of showSettings() puts a date beside the regional holidays, for example "15.08." or "08.08." followed by the year, and the layout holds the state row, a note, the regional group and the buttons. No widget there tells the user which holidays a state brings with it. Someone who compares two states learns nothing from the dialog about the days that differ, apart from those few regional ones.

The data for a better answer already exists. HolidayTable, from the included calendar/holidays.h, builds the holidays of a year from a set of options. Its optionsFrom() reads those options from a Settings object, entries() returns every holiday of the table, and heading() returns a text such as "9 Feiertage  /  2026". The calendar is probably fed through the same class, so a list built from it should agree with what the calendar marks. I therefore build a local HolidayTable for m_year from m_settings whenever the list has to be filled.

The header also offers holidaysOfState(), which returns real QDate values and would spare me from parsing text. I decide against it because, for NoState, it returns only the holidays that every state keeps. The regional switches that the user sets by hand would then need a second code path that adds them, and this path could drift away from the table. With HolidayTable, the state, the three general switches and the two Bavarian ones all arrive through one Options value.

The table's order needs attention. The comment on entries() says that it is slot or rule order and not always calendar order, while a list meant for reading should run through the year. Entry::date is text in the form dd.MM.yyyy, and sorting that text would order by day before month, so "06.01.2026" would come after "01.05.2026". I parse the text into a QDate and sort by that. The sort is stable, so two holidays that fall on the same day keep the order the table gives them, and both stay in the list.

The parsed date also gives me the weekday, which matters to a user because it shows whether a holiday falls on a weekend. I take the name from QLocale with German fixed as the language, because the texts of this dialog are German literals and should not mix with the system's language. Entry has an isEmpty() for a slot that is switched off. entries() should not contain such slots, but I skip them anyway, since a blank row would be worse than one cheap check.

The next question is when to refill the list. The state choice and the switches all end in optionsChanged, and according to the file's comment the settings are changed at once when that happens. One connection from the dialog's own signal therefore covers every choice the user makes, without a call in each handler. That the settings are written before the signal goes out is essential here, and I will check it in each handler. As the connection is made in the constructor, it also runs before any slot that a caller connects later.

That connection is not enough for loading. showSettings() runs in the constructor, on every show and on setYear(), and it is not meant to count as a choice, so it does not announce itself through the signal. Emitting optionsChanged there just to refresh the list would tell outside listeners about a change that the user never made. Instead, showSettings() fills the list directly as its last step, after the settings and the date labels are up to date. The calendar panel passes its year through setYear(), so the list follows the displayed year on this path.

The class declaration stays as it is, so there is no new member to hold the widget. The constructor has the pointer at hand for the signal's lambda, but showSettings() needs another way to reach it. I give the group box an object name and look it up with findChild(), in the same way that the dialog already names itself for lookup. The name comes from one small function, so the place that sets it and the place that searches for it cannot differ. The box has to exist before the constructor calls showSettings(), so I create it right after the state signal is connected.

For the widget I choose a QTreeWidget with three columns, a hidden header and no root decoration. A plain label would be simpler, but the dialog calls setFixedSize(sizeHint()) once, at the end of the constructor. A label that grows from one state to the next would then be clipped. A list with a fixed height of about nine rows scrolls when a state has more holidays, and the size computed in the constructor stays right. Selection is switched off, because choosing a row would have no meaning.

Take the year 2026 with no state and all switches off. Today the last label filled reads "08.08.2026", and nothing else tells the user what applies. With the list, the title reads "9 Feiertage  /  2026", and nine rows follow in calendar order. If the user then turns on the switch for Epiphany, the signal refills the list, and a row with 06.01.2026 and Dienstag appears near the top, with the count in the title one higher.

As a second example, setYear(2023) on the same dialog currently changes the Augsburg label to "08.08.2023". The label still does exactly that, and now the title ends in 2023 and each row carries a date of that year. The texts of the date labels are left alone, since tests may well compare them exactly. The weekday therefore appears only in the new list.

A test should find the list inside the dialog and compare its row count with entries() of a HolidayTable built from the same settings, both without a state and with Bavaria and its two extra switches on. It should check that the parsed dates never decrease from one row to the next, and that the title equals heading(). One case should call setYear() and confirm that the rows change while optionsChanged stays silent. Another should toggle a switch and confirm that the signal is emitted once, so that the dialog's own connection adds no emission.

@@ -5,7 +5,8 @@
  * values. applyState() then either restores those values or overwrites them with the state's
  * options for m_year, and sets which boxes are enabled. Nothing is stored until accept() writes
  * the six holiday keys. showSettings() runs again on every show and on setYear(), so the dates and
- * the state-derived values follow the year.
+ * the state-derived values follow the year. The overview lists the holidays that result from the
+ * settings in m_year; it is filled by showSettings() and again on each optionsChanged.
  */
 #include "holidayoptionsdialog.h"
 
@@ -22,8 +23,67 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// showSettings() finds the overview by this object name.
+QString overviewName() {
+    return QStringLiteral("feiertagsuebersicht");
+}
+
+// The box with the list of holidays, still empty; fillOverview() sets its title and rows.
+QGroupBox* buildOverview(QWidget* parent) {
+    auto* box = new QGroupBox(parent);
+    box->setObjectName(overviewName());
+    auto* list = new QTreeWidget(box);
+    list->setColumnCount(3); // date, weekday, name
+    list->setHeaderHidden(true);
+    list->setRootIsDecorated(false);
+    list->setUniformRowHeights(true);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    // Room for about nine rows. The dialog has a fixed size, so a longer list scrolls.
+    list->setFixedHeight(9 * (list->fontMetrics().height() + 4));
+    auto* layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    return box;
+}
+
+QDate entryDate(const HolidayTable::Entry& entry) {
+    return QDate::fromString(entry.date, QStringLiteral("dd.MM.yyyy"));
+}
+
+// Lists the holidays that the settings give for the year, in calendar order.
+void fillOverview(QGroupBox* box, const Settings& settings, int year) {
+    HolidayTable table;
+    table.build(year, HolidayTable::optionsFrom(settings));
+    box->setTitle(table.heading());
+
+    // The table keeps slot or rule order. Holidays on the same day stay in that order.
+    QList<HolidayTable::Entry> entries = table.entries();
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const HolidayTable::Entry& a, const HolidayTable::Entry& b) {
+                         return entryDate(a) < entryDate(b);
+                     });
+
+    auto* list = box->findChild<QTreeWidget*>();
+    list->clear();
+    const QLocale german(QLocale::German);
+    for (const HolidayTable::Entry& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        const QString weekday = german.dayName(entryDate(entry).dayOfWeek());
+        new QTreeWidgetItem(list, QStringList{entry.date, weekday, entry.name});
+    }
+    list->resizeColumnToContents(0);
+    list->resizeColumnToContents(1);
+}
+
+} // namespace
 
 // m_year is the current year until setYear() changes it.
 HolidayOptionsDialog::HolidayOptionsDialog(Settings& settings, QWidget* parent)
@@ -51,6 +111,12 @@
     // counts as choosing a state.
     connect(m_stateChoice, &QComboBox::currentIndexChanged, this, &HolidayOptionsDialog::chooseState);
 
+    // The state and all switches report through optionsChanged, so one connection keeps the
+    // overview in step with them.
+    QGroupBox* overview = buildOverview(this);
+    connect(this, &HolidayOptionsDialog::optionsChanged, this,
+            [this, overview] { fillOverview(overview, m_settings, m_year); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -60,6 +126,7 @@
     layout->addWidget(stateNote);
     layout->addSpacing(6);
     layout->addWidget(group);
+    layout->addWidget(overview);
     layout->addWidget(buttons);
 
     showSettings();
@@ -181,6 +248,9 @@
     m_reformationDayDateLabel->setText(QStringLiteral("31.10.") + year);
     m_assumptionDateLabel->setText(QStringLiteral("15.08.") + year);
     m_augsburgDateLabel->setText(QStringLiteral("08.08.") + year);
+
+    // Loading the settings emits no optionsChanged, so the overview is filled here.
+    fillOverview(findChild<QGroupBox*>(overviewName()), m_settings, m_year);
 }
 
 void HolidayOptionsDialog::chooseState(int index) {
